The tests of start requests have gaps where a typed panel name becomes a request and where that request becomes a channel line. Looking up a panel by name is tested only indirectly, through whole command lines, and each plain `--open` row tries its panel in just one of the two spellings. Damaged channel lines are fixed words, which stop testing the damage once the real wording changes. Please test the name lookup directly, try every panel in both spellings, derive near-miss lines from the real ones, check that written lines hold no newline, and cover more refusals of `--open`. The program itself stays as it is.

A start request passes through three stages: a panel name typed after `--open`, a `StartRequest` value, and a line of bytes on the single-instance channel. `StartRequests` has a function for each step: `fromPanelName`, `line` and `fromLine`. The header makes a promise about each one, and I want the tests to hold all three functions to those promises.

The weakest spot is `fromPanelName`. It is documented to give none for any name other than "settings", "notes" and "showcase", yet the rows around `--open` reach it only through `CommandLine::parse`. A refused command line ends in `CommandLine::Action::Fail` whatever the cause, so a failing row cannot say whether the lookup or the parser refused the name. If the parser filtered out an empty value before the lookup, a lookup that accepted an empty name would go unnoticed.

The plain `--open` rows are also uneven. They are written as `--open settings`, `--open=notes` and `--open showcase`, so settings and showcase are tried with a space and notes with an equals sign. Take the argument `--open=settings`. Under the present three rows nothing expects a result for it, while under the new rows there is an entry of that name which expects `StartRequest::OpenSettings`.

I could write the missing three rows by hand, but the same three pairs of name and request are also what a direct test of the lookup needs. So I put them into one small table, `panels`, and let both data slots loop over it. The `--open` loop yields six rows, and three of them carry exactly the names and expectations of the present rows, so no check is lost. A fourth panel would then need one new entry to be covered in both places.

The list of requests gets the same treatment. Today it sits inside the `for` statement of the channel rows, with a comment saying that a new request has to be added there. I need that list three times: for the round trip, for the damaged lines and for the newline check. It therefore becomes `allRequests` at file scope, and the reminder to extend it moves along with it. C++ offers no way to enumerate the values of an enum class, so a list kept by hand remains necessary.

The damaged lines have a subtler problem. The row called "carriage return" feeds `activate\r` and expects none. That is a good test only as long as `activate` is a line the reader accepts. If the wording of that request ever changed, `activate\r` would still be refused, but because of the unknown word and not because of the carriage return. The row would stay green while no longer testing what its name says.

The remedy is to take the line from `StartRequests::line` and damage it afterwards. For `StartRequest::OpenNotes`, which is number 3 in the enum, the present loop only checks that the line as written reads back as the same request. With the new rows, that line followed by a carriage return becomes a row named "request 3, carriage return", and it expects none. Whatever the words are, the input stays one small step away from a valid line.

I choose five kinds of damage: a space before, a space after, a carriage return at the end, the last byte cut off, and the line said twice. Together they catch a reader that trims, one that compares only a prefix, and one that accepts an unfinished word. With five requests this makes 25 rows, each with its own name, so a failure points to both the request and the damage. The rows written by hand stay, because inputs such as an empty line are no variation of a real one.

Each of these expectations follows from the header, which says that `fromLine` gives none for anything that is not a request line. I leave out a line with a newline still attached. The channel's framing uses the newline, and whether the reader should tolerate one is a question that the description of `fromLine` does not settle as clearly. A test should not decide that in passing.

What the header does settle is the writing side: `line` returns the text without its newline. A round trip cannot reveal a breach of that, because a writer that appended a newline and a reader that accepted it would agree with each other. On the channel the extra newline would probably arrive as an additional empty line. A short slot of its own, `writtenLinesHoldNoNewline`, goes through `allRequests` and checks that no line contains `\n`. It needs no table, since the check is the same for each request.

For the direct lookup test, the three valid names come from `panels` and the refused ones are written out. They are the empty name, "journal", "Notes", "note", "notes " with a trailing space, "settings|notes" and "hide". The pair joined by a bar is worth having because the message about a missing value lists the names in just that form, and somebody could copy it literally. "hide" is a request but not a panel, so the lookup has to refuse it as well.

The error texts get three more rows, next to the one where `--hide` and a bare `--open` come together. There the missing value is reported ahead of the clash, but that row alone does not show that the sentence also appears when `--open` is the only argument. Both inputs should give "--open needs a value: settings|notes|showcase.". The second new row has a valid `--open notes` followed by `--hide`, and expects the text to contain "--open and --hide".

The third error row uses `--open=Notes` and expects "Notes" in the message. The capital matters, because `QString::contains` is case-sensitive by default. If the message happens to list the valid names as well, the lower-case "notes" among them cannot satisfy the check by accident. The user should see the word that was typed, since the capital is exactly what is wrong with it.

Two technical points need care. Values streamed into a column must have exactly the column's type, so the damaged lines are wrapped in `QByteArray` and the empty result is a typed `std::optional<StartRequest>`. A plain string literal goes into a `QString` column without trouble, as the error rows already do. The comment at the top of the file also has to follow: it says that the last two slots stand alone, and with the newline check there are three. It should mention the panel lookup too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a command line turns into an action, an error text and a start request, and how a
- * start request travels as a line of bytes. Each table slot ending in _data fills rows, and the
- * slot of the same name without the suffix then runs once per row with that row's values. The
- * argument tables leave out the program name; the running slots prepend it before calling
- * CommandLine::parse. The last two slots stand alone and check the help and version texts.
+ * Checks how a command line turns into an action, an error text and a start request, how the name
+ * of a panel is looked up, and how a start request travels as a line of bytes. Each table slot
+ * ending in _data fills rows, and the slot of the same name without the suffix then runs once per
+ * row with that row's values. The argument tables leave out the program name; the running slots
+ * prepend it before calling CommandLine::parse. The last three slots stand alone and check that a
+ * written line holds no newline, and the help and version texts.
  */
 #include "behaviour/commandline.h"
 
@@ -14,6 +15,26 @@
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(StartRequest)
 Q_DECLARE_METATYPE(std::optional<StartRequest>)
+
+namespace {
+
+// The requests that the channel checks run through. A new request has to be added to this list to
+// be covered.
+constexpr StartRequest allRequests[] = {StartRequest::Show, StartRequest::Hide, StartRequest::OpenSettings,
+                                        StartRequest::OpenNotes, StartRequest::OpenShowcase};
+
+// The names --open takes, each with the request it stands for. A new panel belongs here as well.
+struct Panel {
+    const char *name;
+    StartRequest request;
+};
+constexpr Panel panels[] = {
+    {"settings", StartRequest::OpenSettings},
+    {"notes", StartRequest::OpenNotes},
+    {"showcase", StartRequest::OpenShowcase},
+};
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -87,6 +108,14 @@
         // of the clash with --hide.
         QTest::newRow("open without a value")
             << QStringList{"--hide", "--open"} << "--open needs a value: settings|notes|showcase.";
+        // The same sentence when there is no clash beside the missing value.
+        QTest::newRow("open without a value, alone")
+            << QStringList{"--open"} << "--open needs a value: settings|notes|showcase.";
+        // Here the arguments come in the order that the message uses.
+        QTest::newRow("options together, open first")
+            << QStringList{"--open", "notes", "--hide"} << "--open and --hide";
+        // The name comes back as typed; the capital is what is wrong with it.
+        QTest::newRow("panel name in capitals") << QStringList{"--open=Notes"} << "Notes";
         // A long name after a single dash is recognised too, and the message repeats the option
         // with the dashes the user typed.
         QTest::newRow("autostart without a value, one dash")
@@ -101,6 +130,31 @@
         QVERIFY2(CommandLine::parse(args).error.contains(culprit), qPrintable(CommandLine::parse(args).error));
     }
 
+    // The lookup behind --open, asked directly: a refused command line does not tell whether the
+    // lookup or the parser turned the name down.
+    void panelNames_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<std::optional<StartRequest>>("want");
+        for (const Panel &panel : panels)
+            QTest::newRow(panel.name) << panel.name << std::optional(panel.request);
+        const std::optional<StartRequest> none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("unknown") << "journal" << none;
+        QTest::newRow("capitals") << "Notes" << none;
+        QTest::newRow("cut short") << "note" << none;
+        QTest::newRow("trailing space") << "notes " << none;
+        // The way the messages list the names, copied literally.
+        QTest::newRow("two names") << "settings|notes" << none;
+        // A request, but not a panel.
+        QTest::newRow("hide") << "hide" << none;
+    }
+    void panelNames()
+    {
+        QFETCH(QString, panel);
+        QTEST(StartRequests::fromPanelName(panel), "want");
+    }
+
     // What the owl is asked to do; none where the line is refused.
     void requests_data()
     {
@@ -109,9 +163,12 @@
         QTest::newRow("plain start") << QStringList{} << std::optional(StartRequest::Show);
         QTest::newRow("--show") << QStringList{"--show"} << std::optional(StartRequest::Show);
         QTest::newRow("--hide") << QStringList{"--hide"} << std::optional(StartRequest::Hide);
-        QTest::newRow("--open settings") << QStringList{"--open", "settings"} << std::optional(StartRequest::OpenSettings);
-        QTest::newRow("--open=notes") << QStringList{"--open=notes"} << std::optional(StartRequest::OpenNotes);
-        QTest::newRow("--open showcase") << QStringList{"--open", "showcase"} << std::optional(StartRequest::OpenShowcase);
+        // Each panel in both spellings, with the value as its own argument and after a "=".
+        for (const Panel &panel : panels) {
+            const QString name = QLatin1String(panel.name);
+            QTest::addRow("--open %s", panel.name) << QStringList{"--open", name} << std::optional(panel.request);
+            QTest::addRow("--open=%s", panel.name) << QStringList{"--open=" + name} << std::optional(panel.request);
+        }
         QTest::newRow("with a toolkit option") << QStringList{"-platform", "xcb", "--open", "notes"}
                                                << std::optional(StartRequest::OpenNotes);
         // Streamed values must have exactly the column's type, so the empty case is a typed
@@ -150,11 +207,21 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<std::optional<StartRequest>>("want");
         // These rows are written by StartRequests::line itself, so writer and reader cannot drift
-        // apart unnoticed. A new request has to be added to this list to be covered.
-        for (StartRequest request : {StartRequest::Show, StartRequest::Hide, StartRequest::OpenSettings,
-                                     StartRequest::OpenNotes, StartRequest::OpenShowcase})
+        // apart unnoticed.
+        for (StartRequest request : allRequests)
             QTest::addRow("request %d", int(request)) << StartRequests::line(request) << std::optional(request);
         const std::optional<StartRequest> none;
+        // The same lines, each damaged a little. Taken from the writer too, they stay one step away
+        // from a real line even if its words change.
+        for (StartRequest request : allRequests) {
+            const int number = int(request);
+            const QByteArray line = StartRequests::line(request);
+            QTest::addRow("request %d, space before", number) << QByteArray(" " + line) << none;
+            QTest::addRow("request %d, space after", number) << QByteArray(line + " ") << none;
+            QTest::addRow("request %d, carriage return", number) << QByteArray(line + "\r") << none;
+            QTest::addRow("request %d, cut short", number) << line.chopped(1) << none;
+            QTest::addRow("request %d, said twice", number) << QByteArray(line + line) << none;
+        }
         QTest::newRow("empty") << QByteArray() << none;
         QTest::newRow("carriage return") << QByteArray("activate\r") << none;
         QTest::newRow("capitals") << QByteArray("HIDE") << none;
@@ -172,6 +239,15 @@
         QTEST(StartRequests::fromLine(line), "want");
     }
 
+    // The round trip above would not notice a newline that the writer adds and the reader accepts.
+    void writtenLinesHoldNoNewline()
+    {
+        for (StartRequest request : allRequests) {
+            const QByteArray line = StartRequests::line(request);
+            QVERIFY2(!line.contains('\n'), line.constData());
+        }
+    }
+
     void helpListsTheOptionsButNotTheToolkits()
     {
         const QString help = CommandLine::helpText();
